The bit-for-bit comparison of the instruction set levels can pass without exercising what a case names. A setup that writes an unknown parameter id loses that setting silently. The test does not check that the two renders ran at different levels. One brief burst in one channel satisfies the silence check for the whole render.

Make the test fail when a parameter id does not exist, when the wrong level is active, when either channel is silent throughout either half, or when a case sounds exactly like the default state. Keep the current cases and the exact comparison.

This test renders each case once at the baseline level and once at the parameter's level, and then looks for the first float that differs. That comparison is strict, but it only proves something if the two renders really use different passes and really run the sections the case is named after. A match between two renders that both miss the point is still a match, so the conditions around the comparison matter as much as the comparison does.

The first gap is in the setups. They write parameters with setParameterFromUi and a string id, and the processor writes nothing for an id it does not know. Suppose "granEnabled" were renamed in the engine, or misspelt here. Both renders would then run without that write, they would agree with each other, and the case called "dense grains, chromatic harmony, space" would pass although the setting that turns the grains on was lost. With the new lines, the same situation fails and the message names the missing id.

I put that check in a small helper, setParameter, which looks the id up through the processor's public parameters member before writing the value. getRawParameterValue returns a null pointer for an id that is not in the tree, so the lookup needs no new support from the engine. The helper uses EXPECT_NE rather than an assertion that returns, so one run reports every bad id in a setup. The setup runs once per render, so a bad id is reported twice for its case, which is harmless.

I considered having the helper compare the stored value with the requested one as well. That would bring in each parameter's range, its step and the rounding of the normalised conversion, and the test would then need a tolerance per parameter. The existence of the id is the part that fails silently today, so I check that exactly and leave the ranges to the code that owns them.

The second gap is the level. The loop calls simd::limitTo and trusts it. limitTo sets a cap, while simd::current() is what the passes consult when they choose their code. If the cap stopped taking effect, both renders would run the same passes and agree trivially. I therefore assert that simd::current() equals Level::baseline before the first render and GetParam() before the second. The fixture skips a level that the processor lacks, so the second assertion holds whenever the test body runs. Both are assertions that stop the test, because a comparison made at the wrong level has no meaning.

The third gap is the silence check. It adds the squares of all samples of both channels into one energy and asks for more than 1. Take a render whose left channel holds samples of 0.1 for four blocks of 512 frames and is zero afterwards, with a right channel that is always zero. The energy is 2048 times 0.01, or 20.48, so the present check accepts it, although almost all of the compared floats are zeros.

I split the energy into four parts: left and right of the first half, then left and right of the second half. The render is interleaved, so the parity of the index gives the channel, and comparing the index with half the size gives the half. The render holds 143360 floats, so the halfway index, 71680, is even and falls on a frame boundary. For the example above the parts are 20.48, 0, 0 and 0, and three of the four expectations fail, each naming its channel and half.

Each part has to exceed 0.25. Four parts above 0.25 add up to more than 1, so every render that passes the new check would also have passed the old one, and nothing is loosened. Over the 35840 samples in a part, 0.25 corresponds to an RMS level of about 0.0026, far below what the test signal should produce. The cases should therefore clear it comfortably, even with the chop cutting into the sound. Finer windows would locate a dropout better, but a chop pattern may legitimately leave short stretches quiet, and I do not want the check to depend on the pattern.

An id can exist and its value can still fail to reach the sound. For that I keep the baseline render of the first case, which is the default state, and require every later case's baseline render to differ from it. Both renders in that comparison use the same level and the same input, so any difference comes from the settings. This does not prove that each single section runs, but it does catch a whole setup that has no effect. It depends on the default state coming first in the array, so I say that in a comment beside the variable.

What has to be pinned down is contained in the test itself: existing ids, the active level, sound in both channels and both halves, and cases that differ from the default. No engine code changes, and the parameter values and the four cases stay as they are. The extra cost is four sums and one vector comparison per case, which is small beside rendering 1.5 seconds of audio twice.

@@ -22,6 +22,14 @@
 constexpr int numBlocks = 140;  // 1.5 s
 
 using Prepare = std::function<void (KorvelQuenraProcessor&)>;
+
+/** Writes one plain value. The processor ignores an id it does not know, which would leave a case
+    running without the setting it names, so the id has to exist. */
+void setParameter (KorvelQuenraProcessor& processor, const char* id, float value)
+{
+    EXPECT_NE (processor.parameters.getRawParameterValue (id), nullptr) << "no parameter has the id " << id;
+    processor.setParameterFromUi (id, value);
+}
 
 /** Both channels, interleaved, of a render from a fresh processor. */
 std::vector<float> render (const Prepare& setup, const testkit::TestSignal& signal)
@@ -74,45 +82,58 @@
         { "dense grains, chromatic harmony, space",
           [] (KorvelQuenraProcessor& p)
           {
-              p.setParameterFromUi ("granEnabled", 1.0f);
-              p.setParameterFromUi ("grainDensity", 90.0f);
-              p.setParameterFromUi ("scale", 7.0f);
-              p.setParameterFromUi ("spaceMode", 1.0f);
+              setParameter (p, "granEnabled", 1.0f);
+              setParameter (p, "grainDensity", 90.0f);
+              setParameter (p, "scale", 7.0f);
+              setParameter (p, "spaceMode", 1.0f);
           } },
         { "Ruin with the chop",
           [] (KorvelQuenraProcessor& p)
           {
-              p.setParameterFromUi ("morph", 0.8f);
-              p.setParameterFromUi ("life", 1.0f);
-              p.setParameterFromUi ("chopEnabled", 1.0f);
+              setParameter (p, "morph", 0.8f);
+              setParameter (p, "life", 1.0f);
+              setParameter (p, "chopEnabled", 1.0f);
           } },
         { "program 12, every section on",
           [] (KorvelQuenraProcessor& p)
           {
               p.setCurrentProgram (12);
-              p.setParameterFromUi ("granEnabled", 1.0f);
-              p.setParameterFromUi ("spaceMode", 1.0f);
-              p.setParameterFromUi ("chopEnabled", 1.0f);
+              setParameter (p, "granEnabled", 1.0f);
+              setParameter (p, "spaceMode", 1.0f);
+              setParameter (p, "chopEnabled", 1.0f);
           } },
     };
 
     const testkit::TestSignal signal (2.0);
+    // The baseline render of the first case, which has to stay the default state.
+    std::vector<float> defaultState;
     for (const auto& c : cases)
     {
         // The level is set before each render is built, so each whole render runs at one level:
-        // the baseline first, then the parameter's level.
+        // the baseline first, then the parameter's level. Two renders at the same level would
+        // match trivially, so the level in force is checked both times.
         simd::limitTo (simd::Level::baseline);
+        ASSERT_EQ (simd::current(), simd::Level::baseline) << c.name;
         const auto baseline = render (c.setup, signal);
         simd::limitTo (GetParam());
+        ASSERT_EQ (simd::current(), GetParam()) << c.name;
         const auto widest = render (c.setup, signal);
 
         ASSERT_EQ (widest.size(), baseline.size()) << c.name;
-        // Energy of the baseline. A silent render would match bit for bit trivially, so the
-        // comparison only means something when this is above 1.
-        double energy = 0.0;
-        for (float x : baseline)
-            energy += (double) x * x;
-        EXPECT_GT (energy, 1.0) << c.name << ": the render is not silent";
+        // Energy of the baseline: left and right of the first half, then of the second. Silence
+        // would match bit for bit trivially, so neither a single live channel nor a render that
+        // falls silent before its second half is enough.
+        double energy[4] = {};
+        for (size_t i = 0; i < baseline.size(); ++i)
+            energy[(i < baseline.size() / 2 ? 0u : 2u) + i % 2] += (double) baseline[i] * baseline[i];
+        for (size_t part = 0; part < 4; ++part)
+            EXPECT_GT (energy[part], 0.25) << c.name << ": the " << (part % 2 == 0 ? "left" : "right")
+                                           << " channel is not silent in the " << (part < 2 ? "first" : "second") << " half";
+        // A case that sounds exactly like the default state adds nothing to it.
+        if (defaultState.empty())
+            defaultState = baseline;
+        else
+            EXPECT_TRUE (baseline != defaultState) << c.name << ": the settings change the sound";
         size_t first = 0;
         // memcmp compares bit patterns, so +0.0 against -0.0, or NaNs with different bits, count
         // as differences that == would let through. first stops at the first differing float, or
